A loaded solution keeps one set of optional members for all families of documents, and only a comment says which of them is filled for which kind. Preparing, checking the family of a submission and comparing each decide by kind on their own, so a change to one that misses another ends in an empty optional being dereferenced while submissions are graded. A loaded solution should hold exactly what its own family needs, and what belongs to a family should be found in one place. Verdicts, row details and load errors must stay as they are, and one loaded solution must still serve many threads.

The weak point is stated by the code itself. The comment above `Grader::Prepared` says that which optional member is filled depends on `kind`, that `prepare()` fills the one that `grade_document()` dereferences, and that the two switches must be changed together. The compiler checks none of this. The struct has four optionals, a `unique_ptr` and a `kind`, and only a few of the many possible combinations are meaningful.

Knowledge of a family is in fact spread wider than those two switches. `family_of()` maps a kind to a `Family`, `family_kinds()` maps a `Family` to the text of a refusal, `prepare()` chooses what to build, and `grade_document()` chooses what to read. Adding a family, or moving a kind from one family to another, means visiting all four. If `prepare()` is missed, its `default` case treats the document as functions. If `grade_document()` is missed, it does the same and dereferences `functions`, which may be empty.

An empty optional dereferenced with `*` is undefined behaviour and not an exception, so the `catch` clauses in `Grader::grade` give no protection against it. A mistake of this kind would therefore appear while submissions are graded, possibly on a worker thread, and not when the solution is loaded. That is why I want the shape of the data to rule it out.

My plan is a small abstract class, `FamilySolution`, with three questions: does it take this kind, what are the kinds it takes called, and what is the grading of this document. Each family gets one class that owns its data as plain members. `Prepared` then holds the path, the template, the options and one pointer to a `FamilySolution`. An object of such a class cannot exist without its data, because the constructor demands it.

The alternative that the code suggests is a `std::variant` of the four payloads. It would also rule out the bad combinations, but the family test and the names of the kinds would still need functions of their own beside the visitor, so the knowledge would stay in several places. A virtual interface puts all three answers next to the data they concern. Two indirect calls per submission cost nothing that matters beside reading a file.

One switch on the kind has to remain, the one in `prepare()`, because something must decide which class to make from a document that was just read. After the change it is the only place outside the family classes that ties a kind to a family. `Family`, `family_of()` and `family_kinds()` have no purpose left once each class answers `takes()` and `kinds()`.

The functions family needs the most care. `MinimumCosts` keeps a reference to the `FunctionTable` it is made from, and today a comment asks that the table stay where it is inside `Prepared`. In `FunctionSolution` the table and the costs are neighbouring members, with the table declared first, and the costs are built from the member and not from the constructor's parameter, which has been moved from by then. `MinimumCosts` holds a mutex, so the class can be neither copied nor moved, and the reference cannot be left dangling. `std::make_unique` constructs the object in its final place.

For machines, a solution graph is already converted to a state table by `prepare()`, and `grade_document()` folds `StateGraph` into the `StateTable` case to account for it. `MachineSolution` needs no such step: both branches of `prepare()` hand it an `OpenedSolution`, and it looks only at the kind of the submission. The partial option matters only for submitted graphs, so I pass that one value to the constructor. `options` stays in `Prepared`, because preparing a state table reads it there.

Take a Terms document graded against an SM chart solution. Today `family_of()` gives `Functions` for the submission and `SmCharts` for the solution, they differ, and the row is `NotGraded` with the detail "a Terms document; the solution takes SM Chart". With the new classes `ChartSolution::takes()` answers false for `Terms`, `kinds()` returns "SM Chart", and the same sentence results.

Take next a state graph submitted against a state table solution with `partial` set to true. Today both kinds give `Machines`, the switch enters the `StateTable` case, the submission is not a state table, and `grade_partial_graph` gets the moved graph and `*solution.table`. Afterwards `MachineSolution::takes()` accepts `StateGraph`, its `grade()` finds that the document is no state table and that `partial_` is true, and it calls `grade_partial_graph` with the same graph and the same table. With `partial` false both ways reach `grade_state_graph`.

There is one difference in how unknown kinds are treated. `family_of()` sends every kind it does not list to `Functions`, while `FunctionSolution::takes()` names `Terms`, `Equations`, `TruthTable` and `PlaTable`. Only eight kinds are stored as documents, and the other four belong to the other three families, so no document that can be read gets a different answer. Naming the four is better, since a new kind is then refused until somebody decides where it belongs.

The failure paths of `prepare()` keep their texts. For an SM chart and a map the present code assigns the optional first and then returns whether it has a value. I use a local optional, set the same error and return false when it is empty, and only make the family object when there is something to put into it. `Prepared::solution` is thus set on each path that returns true, and `load_solution()` makes a `Grader` only after such a return, so `Grader::grade` can dereference the pointer without a test.

Threads are the other thing to preserve. Many of them may grade with one `Grader`, and the grading of a folder runs it through a shared pointer. `FamilySolution::grade` is const, and the pointer in `Prepared` is to a const object, which matters because a `unique_ptr` does not pass on the constness of its owner. The only state that changes is the cache inside `MinimumCosts`, which is declared safe for concurrent calls and guards itself with its mutex.

No header has to change, because `Prepared` is only declared there. A test should load one solution of each family and grade a right submission, then a submission of another family, and compare the verdict and the whole detail text. It should also grade a state graph against a table solution with the partial option on and off, a table against a graph solution, and several function submissions at once from different threads against one loaded solution. These checks should hold before the change as well as after it.

@@ -29,22 +29,30 @@
 
 namespace vrx::grade {
 
-// What grading needs of the solution. Which of the optional members is filled depends on `kind`:
-// prepare() fills the one that grade_document() dereferences for that kind, so the two switches
-// must be changed together.
+namespace {
+
+// A solution made ready for grading: the data that its family of kinds needs, and the comparison
+// that uses it. Kinds of one family can be graded against each other: a truth table may answer a
+// solution given as equations, and a state graph one given as a state table.
+class FamilySolution {
+public:
+    virtual ~FamilySolution() = default;
+    virtual bool takes(DocKind kind) const = 0;
+    // The kinds it takes, as the row of any other document names them.
+    virtual std::string_view kinds() const = 0;
+    // `doc` must be of a kind that takes() accepts; its payload may be moved out. Many threads may
+    // call this at once.
+    virtual Grading grade(VlxDocument& doc, StopFlag& stop) const = 0;
+};
+
+}  // namespace
+
+// What grading needs of the solution.
 struct Grader::Prepared {
     std::string path;
-    DocKind kind = DocKind::Terms;
     VlxDocument textTemplate;  // the solution's parameters and names, for submissions typed as text
     GradeOptions options;
-    std::optional<OpenedSolution> table;  // state tables and state graphs
-    std::optional<StepMachine> machine;   // SM charts
-    std::optional<FunctionTable> functions;
-    // Holds a reference to the table inside `functions`, so that table must stay where it is once
-    // this is made. Prepared lives behind a unique_ptr and handing it to the Grader moves only the
-    // pointer.
-    std::unique_ptr<MinimumCosts> minima;  // of `functions`
-    std::optional<CKMap_Map> map;  // Karnaugh maps, completed
+    std::unique_ptr<const FamilySolution> solution;  // set by prepare() whenever it succeeds
 };
 
 namespace {
@@ -56,38 +64,6 @@
 // error must carry them unchanged.
 constexpr std::string_view kNoPassword = "the solution is protected: give its password with --password";
 constexpr std::string_view kWrongPassword = "the password of the protected solution is not right";
-
-// Kinds that can be graded against each other. A truth table may answer a solution given as
-// equations, and a state graph one given as a state table.
-enum class Family { Functions, Machines, SmCharts, Maps };
-
-Family family_of(DocKind kind) {
-    switch (kind) {
-    case DocKind::StateTable:
-    case DocKind::StateGraph:
-        return Family::Machines;
-    case DocKind::SmChart:
-        return Family::SmCharts;
-    case DocKind::KMap:
-        return Family::Maps;
-    default:
-        return Family::Functions;
-    }
-}
-
-std::string_view family_kinds(Family family) {
-    switch (family) {
-    case Family::Functions:
-        return "Terms, Equations, Truth Table or PLA Table";
-    case Family::Machines:
-        return "State Table or State Graph";
-    case Family::SmCharts:
-        return "SM Chart";
-    case Family::Maps:
-        break;
-    }
-    return "KMAP";
-}
 
 struct DocumentRead {
     std::optional<VlxDocument> document;
@@ -164,12 +140,31 @@
     return table ? std::move(*table) : CState{};
 }
 
-Grading grade_functions(const Grader::Prepared& solution, const VlxDocument& doc, StopFlag& stop) {
+// A solution that describes switching functions, with their minimum costs.
+class FunctionSolution final : public FamilySolution {
+public:
+    explicit FunctionSolution(FunctionTable table) : table_(std::move(table)), minima_(table_) {}
+
+    bool takes(DocKind kind) const override {
+        return kind == DocKind::Terms || kind == DocKind::Equations || kind == DocKind::TruthTable ||
+               kind == DocKind::PlaTable;
+    }
+    std::string_view kinds() const override { return "Terms, Equations, Truth Table or PLA Table"; }
+    Grading grade(VlxDocument& doc, StopFlag& stop) const override;
+
+private:
+    // `minima_` holds a reference to `table_`, so `table_` must be declared first. The mutex in
+    // MinimumCosts keeps the object from being copied or moved away from that reference.
+    FunctionTable table_;
+    MinimumCosts minima_;
+};
+
+Grading FunctionSolution::grade(VlxDocument& doc, StopFlag& stop) const {
     FunctionReading read = read_functions(doc);
     // Too many variables is a limit of the grading and not the student's mistake, so it gives
     // NotGraded; any other reading error counts as Incorrect.
     if (!read.table) return {read.beyondLimit ? Verdict::NotGraded : Verdict::Incorrect, read.error};
-    const FunctionTable& expected = *solution.functions;
+    const FunctionTable& expected = table_;
     const FunctionTable& given = *read.table;
     // The sizes must agree first, because the comparison and the costs below pair the functions of
     // both tables by index.
@@ -185,7 +180,7 @@
     for (std::size_t f = 0; f < given.functions.size(); ++f) {
         // The minimum is taken for the form the submission used, so a product of sums is measured
         // against the least product of sums, even if the solution is written the other way.
-        const std::optional<LeastCost> function = solution.minima->least(f, given.functions[f].form, stop);
+        const std::optional<LeastCost> function = minima_.least(f, given.functions[f].form, stop);
         if (!function) return {Verdict::NotGraded, "stopped"};
         cost += given.functions[f].cost;
         least.cost += function->cost;
@@ -201,37 +196,64 @@
     return {cost > least.cost ? Verdict::NotMinimal : Verdict::Correct, costs};
 }
 
-Grading grade_document(const Grader::Prepared& solution, VlxDocument& doc, StopFlag& stop) {
-    // A solution graph was converted to a state table by prepare(), so both kinds share one case.
-    // The std::get calls below rely on grade() having compared the families first; a payload of
-    // another type would throw.
-    switch (solution.kind == DocKind::StateGraph ? DocKind::StateTable : solution.kind) {
-    case DocKind::StateTable:
-        if (doc.kind() == DocKind::StateTable) return grade_state_table(submission_table(doc), *solution.table, stop);
-        {
-            // Within this family a document that is not a state table is a state graph. The graph
-            // is moved out of the document, which is not used again. The partial option has an
-            // effect here only, not on submitted state tables.
-            auto& graph = std::get<StateGraphPayload>(doc.payload);
-            if (solution.options.partial)
-                return grade_partial_graph(std::move(graph.graph), std::move(graph.window.params), *solution.table, stop);
-            return grade_state_graph(std::move(graph.graph), std::move(graph.window.params), *solution.table, stop);
-        }
-    case DocKind::SmChart: {
+// A solution given as a state table, or as a state graph that prepare() converted to one.
+class MachineSolution final : public FamilySolution {
+public:
+    MachineSolution(OpenedSolution solution, bool partial) : solution_(std::move(solution)), partial_(partial) {}
+
+    bool takes(DocKind kind) const override { return kind == DocKind::StateTable || kind == DocKind::StateGraph; }
+    std::string_view kinds() const override { return "State Table or State Graph"; }
+
+    Grading grade(VlxDocument& doc, StopFlag& stop) const override {
+        if (doc.kind() == DocKind::StateTable) return grade_state_table(submission_table(doc), solution_, stop);
+        // Within this family a document that is not a state table is a state graph. The graph is
+        // moved out of the document, which is not used again.
+        auto& graph = std::get<StateGraphPayload>(doc.payload);
+        if (partial_)
+            return grade_partial_graph(std::move(graph.graph), std::move(graph.window.params), solution_, stop);
+        return grade_state_graph(std::move(graph.graph), std::move(graph.window.params), solution_, stop);
+    }
+
+private:
+    OpenedSolution solution_;
+    bool partial_;  // has an effect on submitted state graphs only, not on state tables
+};
+
+class ChartSolution final : public FamilySolution {
+public:
+    explicit ChartSolution(StepMachine machine) : machine_(std::move(machine)) {}
+
+    bool takes(DocKind kind) const override { return kind == DocKind::SmChart; }
+    std::string_view kinds() const override { return "SM Chart"; }
+
+    Grading grade(VlxDocument& doc, StopFlag& stop) const override {
         auto& chart = std::get<SmChartPayload>(doc.payload);
         MessageRecorder recorder;
         std::optional<StepMachine> machine = SmChartStepMachine(chart.chart, chart.window.params, recorder);
         // A chart that cannot be converted is the student's error, so it counts as Incorrect and
         // the first recorded message explains it.
         if (!machine) return {Verdict::Incorrect, "Convert to PLA Table: " + one_line(recorder.first)};
-        return compare_machines(*solution.machine, *machine, stop);
-    }
-    case DocKind::KMap:
-        return grade_kmap(*solution.map, kmap_of_payload(std::get<KMapPayload>(doc.payload)), stop);
-    default:
-        return grade_functions(solution, doc, stop);
-    }
-}
+        return compare_machines(machine_, *machine, stop);
+    }
+
+private:
+    StepMachine machine_;
+};
+
+class MapSolution final : public FamilySolution {
+public:
+    explicit MapSolution(CKMap_Map map) : map_(std::move(map)) {}
+
+    bool takes(DocKind kind) const override { return kind == DocKind::KMap; }
+    std::string_view kinds() const override { return "KMAP"; }
+
+    Grading grade(VlxDocument& doc, StopFlag& stop) const override {
+        return grade_kmap(map_, kmap_of_payload(std::get<KMapPayload>(doc.payload)), stop);
+    }
+
+private:
+    CKMap_Map map_;  // completed
+};
 
 // The protected solution's own messages may quote it: they are replaced by what happened.
 std::string solution_error(const std::string& message, bool isProtected, std::string_view what) {
@@ -267,7 +289,8 @@
         return false;
     }
     table->FreeRows();
-    prepared.table = OpenedSolution{std::move(*table), prepared.path};
+    prepared.solution = std::make_unique<MachineSolution>(OpenedSolution{std::move(*table), prepared.path},
+                                                          prepared.options.partial);
     // Text submissions take the table's parameters, never its protected text.
     StateTablePayload& payload = std::get<StateTablePayload>(prepared.textTemplate.payload);
     payload.isProtected = 0;
@@ -275,7 +298,7 @@
     return true;
 }
 
-// Fills the members of Prepared for the document's kind and returns false with `error` set when
+// Makes the FamilySolution for the document's kind and returns false with `error` set when
 // the solution cannot be used. It may change the document, so load_solution() copies the template
 // from it beforehand.
 bool prepare(Grader::Prepared& prepared, VlxDocument& doc, StopFlag& stop, std::string& error) {
@@ -297,20 +320,29 @@
             return false;
         }
         table->FreeRows();
-        prepared.table = OpenedSolution{std::move(*table), prepared.path};
+        prepared.solution = std::make_unique<MachineSolution>(OpenedSolution{std::move(*table), prepared.path},
+                                                              prepared.options.partial);
         return true;
     }
     case DocKind::SmChart: {
         auto& chart = std::get<SmChartPayload>(doc.payload);
-        prepared.machine = SmChartStepMachine(chart.chart, chart.window.params, recorder);
-        if (!prepared.machine) error = solution_error(recorder.first, false, "the solution chart cannot be converted");
-        return prepared.machine.has_value();
+        std::optional<StepMachine> machine = SmChartStepMachine(chart.chart, chart.window.params, recorder);
+        if (!machine) {
+            error = solution_error(recorder.first, false, "the solution chart cannot be converted");
+            return false;
+        }
+        prepared.solution = std::make_unique<ChartSolution>(std::move(*machine));
+        return true;
     }
     case DocKind::KMap: {
         std::string message;
-        prepared.map = completed_map(kmap_of_payload(std::get<KMapPayload>(doc.payload)), message);
-        if (!prepared.map) error = solution_error(message, false, "the solution map is not complete");
-        return prepared.map.has_value();
+        std::optional<CKMap_Map> map = completed_map(kmap_of_payload(std::get<KMapPayload>(doc.payload)), message);
+        if (!map) {
+            error = solution_error(message, false, "the solution map is not complete");
+            return false;
+        }
+        prepared.solution = std::make_unique<MapSolution>(std::move(*map));
+        return true;
     }
     default: {
         FunctionReading read = read_functions(doc);
@@ -318,11 +350,9 @@
             error = "the solution: " + read.error;
             return false;
         }
-        prepared.functions = std::move(read.table);
-        // Made after the table has reached its final place, because MinimumCosts keeps a reference
-        // to it. No cost is computed yet; that happens when a submission first asks for a function
-        // and form.
-        prepared.minima = std::make_unique<MinimumCosts>(*prepared.functions);
+        // No cost is computed yet; that happens when a submission first asks for a function and
+        // form.
+        prepared.solution = std::make_unique<FunctionSolution>(std::move(*read.table));
         return true;
     }
     }
@@ -338,7 +368,6 @@
     }
     auto prepared = std::make_unique<Grader::Prepared>();
     prepared->path = path;
-    prepared->kind = read.document->kind();
     prepared->options = options;
     prepared->textTemplate = *read.document;
     // The solution's own text is removed, so the template passes on parameters and names but no
@@ -376,13 +405,13 @@
             grading = {Verdict::NotGraded, read.error};
         } else {
             row.kind = std::string(kind_name(read.document->kind()));
-            const Family expected = family_of(prepared_->kind);
-            // This comparison guards all of grade_document(): past it, the solution member and the
-            // payload type used there match the documents.
-            if (family_of(read.document->kind()) != expected)
-                grading = {Verdict::NotGraded, "a " + row.kind + " document; the solution takes " + std::string(family_kinds(expected))};
+            const FamilySolution& solution = *prepared_->solution;
+            // The family's grade() relies on this test: past it, the document has a payload of a
+            // type that is read there.
+            if (!solution.takes(read.document->kind()))
+                grading = {Verdict::NotGraded, "a " + row.kind + " document; the solution takes " + std::string(solution.kinds())};
             else
-                grading = grade_document(*prepared_, *read.document, stop);
+                grading = solution.grade(*read.document, stop);
         }
     } catch (const std::bad_alloc&) {
         grading = {Verdict::NotGraded, "out of memory"};
